Several command line tests start skelmarc once per case and wait for each run to end before starting the next. The exit status table, the broken PCode files and the help checks therefore take the sum of their start-ups, although their cases don't depend on each other. The help test even asks for the compile help twice. Please let these three tests overlap their runs, so that their time comes closer to that of the slowest run. All present checks must stay, failures must still name their case, and a run that doesn't finish should fail the test.

The time in these tests goes into processes, not into checking strings. ExitStatuses, BrokenPCodeFilesAreReportedNotRun and HelpForEachCommand each call skelmarc inside a loop, and that call returns only when the process has ended. For programs as small as "SUBR 1" or a request for help, most of that time is probably process start-up and library loading. The processor cores that could start the next case stay idle in the meantime.

ExitStatuses has four cases, so it pays for four starts in a row. The broken file test has five files in its table and a sixth run for missing.skc after the loop. The help test makes four runs in its loop, then runs compile --help a second time and finally asks for the general help, which makes six. None of these runs needs the result of another one, so the order in which they execute carries no meaning.

I add a small function, skelmarcAll, which takes a list of argument lists, starts a process for each and returns the results in the same order. Keeping the order matters because the checks can then pair case i with result i, and the failure messages can go on printing c.source, c.name or the command. It returns the same Result type as skelmarc, so the expectations inside the loops stay as they are.

Threads around the existing skelmarc call would be the other obvious way. They would need joining, and they would bring thread questions into tests that have no other use for them. QProcess already starts its child without blocking, so keeping several objects alive and waiting for them in turn gives the same overlap with less machinery. I also leave skelmarc itself alone, because it is the right tool for a single run and for a run that gets text on standard input.

Standard input needs care. skelmarc closes the write channel even when it has nothing to send, and one of the cases here is RDLN, which is about waiting for input. The new function therefore closes the channel of every process before it waits for the first one to finish. If it closed each channel only when that process's turn came, a program that reads standard input could sit idle behind an earlier run and lose the overlap.

Waiting in order costs nothing extra, since the other processes go on while the first is awaited. A process that writes more than its pipe holds would pause until its turn and then be drained, so it can't deadlock; the messages in these tests are short in any case. I wrap waitForFinished in EXPECT_TRUE and print the arguments on failure. skelmarc ignores that return value, so a run that hangs shows up there only through whatever the later checks make of it, whereas here it fails by name.

The file names are the real trap. In ExitStatuses every case goes through compiled(c.source), which uses the default name and so gives the same path each time. That is safe while each process ends before the next file is written. With overlapping runs, the process for "LDIN 1 LDIN 0 DIV" could find the RDLN program in its file and end with status 3 where 2 is expected. I give each case its own name made from its index, so the four programs live in p0.skc to p3.skc and all of them are written before any process starts.

The broken files already have distinct names such as short.skc and odd.skc, so only the order of work changes there: all files are written first, then all runs start together. For many.skc, the present loop writes the file, runs it and expects status 66 and "claims 10001 lines" before wide.skc even exists. With the new lines the same bytes are run under the same path and the same status and text are expected, but the process runs beside the other five. The missing.skc command goes last in the list, so its status is that of results.back().

In the help test, the run of compile --help inside the loop already holds the text that the later check on "--trace" needs. I read it from the second result, so the tool starts five times and not six. The general help is the last command in the list. Both expectations keep their direction: "--trace" must be absent from the compile help and present in the general one.

These tests are their own check, so what matters is that no expectation is lost. The statuses, the message starts, the empty output in ExitStatuses, the single newline after a broken file and the words looked for in the help all stay. The gain depends on the number of free cores: on a single core the runs share it and little is saved beyond the one help run that goes away, but the results must be the same there too.

@@ -21,6 +21,30 @@
 
 using skelmar::test::crlf;
 using skelmar::test::skelmarc;
+
+// Runs the tool once for each argument list, all at the same time, and returns the results in the
+// order of the lists. The commands must not depend on each other, and each needs files of its own.
+std::vector<skelmar::test::Result> skelmarcAll(const std::vector<QStringList>& commands)
+{
+    std::vector<std::unique_ptr<QProcess>> runs;
+    for (const auto& args : commands) {
+        runs.push_back(std::make_unique<QProcess>());
+        runs.back()->start(SKELMARC, args);
+    }
+    // Every standard input is closed before the first wait, so that no process sits waiting for
+    // input until its turn comes.
+    for (const auto& p : runs) {
+        p->waitForStarted();
+        p->closeWriteChannel();
+    }
+    std::vector<skelmar::test::Result> results;
+    for (const auto& p : runs) {
+        EXPECT_TRUE(p->waitForFinished(60000)) << p->arguments().join(' ').toStdString();
+        results.push_back({p->exitCode(), p->readAllStandardOutput().toStdString(),
+                           p->readAllStandardError().toStdString()});
+    }
+    return results;
+}
 
 class Cli : public ::testing::Test {
 protected:
@@ -85,8 +109,16 @@
         {"JUMP 1", {"--max-cycles", "5000"}, 3, "skelmarc: stopped after 5000 instructions"},
         {"RDLN", {}, 3, "skelmarc: stopped while waiting for a line of input, but the program has no key buffer"},
     };
-    for (const auto& c : cases) {
-        const auto r = skelmarc(QStringList{"run", compiled(c.source)} + c.extra);
+    // The runs overlap, so each program is saved under a name of its own.
+    std::vector<QStringList> commands;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const QString p = compiled(cases[i].source, ("p" + std::to_string(i) + ".skc").c_str());
+        commands.push_back(QStringList{"run", p} + cases[i].extra);
+    }
+    const auto results = skelmarcAll(commands);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& r = results[i];
         EXPECT_EQ(r.status, c.status) << c.source;
         EXPECT_EQ(r.err.substr(0, c.errStart.size()), c.errStart) << c.source;
         EXPECT_EQ(r.out, "") << c.source;
@@ -130,16 +162,22 @@
         {"text.skc", QByteArray("program hello;\r\n"), "not a compiled PCode file"},
         {"odd.skc", QByteArray("abc"), "not a compiled PCode file"},
     };
-    for (const auto& c : cases) {
-        const QString path = file(c.name, c.bytes);
-        const auto r = skelmarc({"run", path});
+    std::vector<QStringList> commands;
+    for (const auto& c : cases)
+        commands.push_back({"run", file(c.name, c.bytes)});
+    commands.push_back({"run", dir.filePath("missing.skc")});
+    const auto results = skelmarcAll(commands);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& r = results[i];
+        const QString path = dir.filePath(c.name);
         EXPECT_EQ(r.status, 66) << c.name;
         EXPECT_NE(r.err.find(path.toStdString()), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
         // Exactly one newline means a single message, with no run report after it.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
-    EXPECT_EQ(skelmarc({"run", dir.filePath("missing.skc")}).status, 66);
+    EXPECT_EQ(results.back().status, 66) << "missing.skc";
 }
 
 TEST_F(Cli, TraceAndSettings)
@@ -434,16 +472,23 @@
 
 TEST_F(Cli, HelpForEachCommand)
 {
-    for (const char* command : {"run", "compile", "table", "export"}) {
-        const auto r = skelmarc({command, "--help"});
+    const std::vector<const char*> names = {"run", "compile", "table", "export"};
+    std::vector<QStringList> commands;
+    for (const char* name : names)
+        commands.push_back({name, "--help"});
+    commands.push_back({"--help"});
+    const auto results = skelmarcAll(commands);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const char* command = names[i];
+        const auto& r = results[i];
         EXPECT_EQ(r.status, 0);
         EXPECT_NE(r.out.find(std::string("  ") + command + " "), std::string::npos) << command;
         EXPECT_NE(r.out.find("exit status"), std::string::npos);
     }
     // The help for one command lists only that command's options, while the general help covers
-    // them all.
-    EXPECT_EQ(skelmarc({"compile", "--help"}).out.find("--trace"), std::string::npos);
-    EXPECT_NE(skelmarc({"--help"}).out.find("--trace"), std::string::npos);
+    // them all. The second result is the help for compile, the last one the general help.
+    EXPECT_EQ(results[1].out.find("--trace"), std::string::npos);
+    EXPECT_NE(results.back().out.find("--trace"), std::string::npos);
 }
 
 TEST_F(Cli, WaitingForTheMouseStopsAtOnce)
